The Informe Final and Certificado Final rows each spell out the same folders, address and script, so a change to one can silently miss the other. State what the two documents share once, leaving visible in each row what sets it apart. Both jobs must behave as before.

Informe Final and Certificado Final each carry a full `.documento` initialiser with six fields. Three of those fields hold the same values in both rows: `.carpetas` is `carpetasPropias`, `.url` is the same template, built from `{tipo}` and `{id}`, and the script text comes from `guiones::documento` through `.guion`. Only `.salida`, `.tipo` and `.reemplazos` differ. Nothing ties the two copies of the address together, so a correction made in one row still compiles when the other is forgotten, and that job then asks for the wrong page.

I want a small `consteval` function, `documentoFinal`, that takes the three differing fields and fills in the shared ones. A named constant for the address alone would be a smaller step, but the folders and the script would still be paired by hand in both rows. Going further and building the whole `FilaTrabajo` would hide the name, list and separator, which the table shows for its rows, so I stop at the document. The headers already build `Reemplazo` and `Imagen` values with `consteval` functions, so this fits the program's habits. It also keeps the check of place names at compile time, because the folder is still passed as a literal that converts to `Plantilla`.

For Informe Final, the present initialiser gives `.salida` as `{documentos}infofinal\`, `.tipo` as `&tipoInfoFinal` and `.reemplazos` as a view of `deInformeFinal`. The call with those three arguments gives the same values, along with the same folders, address and script. For Certificado Final the output folder is `{documentos}certificados\` before and after, with `&tipoCertificado` and `deCertificado`. An `{id}` of 17 therefore lands in the same segment of the same address in either form.

The spans refer to constant arrays at namespace scope, so returning them from the function leaves nothing dangling, and the table can remain `constexpr`. The function has to stand after `carpetasPropias`, which it uses, so the end of the unnamed namespace is a suitable place. A test should pin down all six document fields of both rows, especially that their `.url` texts are equal and their `.salida` texts differ.

@@ -61,6 +61,18 @@
     imagenes::delColegio(u"logo.png"), imagenes::comun(u"apersonal.png"),
     imagenes::comun(u"aconvivencia.png"), imagenes::comun(u"aacademico.png")};
 
+// The document of Informe Final and of Certificado Final, which differ only in what is handed in.
+consteval FilaDocumento documentoFinal(Plantilla salida, QString (*tipo)(const Module1 &),
+                                       std::span<const Reemplazo> filas)
+{
+    return {.carpetas = carpetasPropias,
+            .salida = salida,
+            .url = u"{base}/salones/{colegio}/2010/{tipo}/{id}/tessarin/{azar}",
+            .tipo = tipo,
+            .reemplazos = filas,
+            .guion = guiones::documento};
+}
+
 } // namespace
 
 // The year "/2010/" is fixed in every address, whatever the session's year: that is where the
@@ -86,30 +98,14 @@
         .nombre = u"Informe Final",
         .lista = alumnos,
         .separador = coma,
-        .documento =
-            {
-                .carpetas = carpetasPropias,
-                .salida = u"{documentos}infofinal\\",
-                .url = u"{base}/salones/{colegio}/2010/{tipo}/{id}/tessarin/{azar}",
-                .tipo = &tipoInfoFinal,
-                .reemplazos = deInformeFinal,
-                .guion = guiones::documento,
-            },
+        .documento = documentoFinal(u"{documentos}infofinal\\", &tipoInfoFinal, deInformeFinal),
         .imagenes = imagenesDeFinales,
     },
     {
         .nombre = u"Certificado Final",
         .lista = alumnos,
         .separador = coma,
-        .documento =
-            {
-                .carpetas = carpetasPropias,
-                .salida = u"{documentos}certificados\\",
-                .url = u"{base}/salones/{colegio}/2010/{tipo}/{id}/tessarin/{azar}",
-                .tipo = &tipoCertificado,
-                .reemplazos = deCertificado,
-                .guion = guiones::documento,
-            },
+        .documento = documentoFinal(u"{documentos}certificados\\", &tipoCertificado, deCertificado),
         .imagenes = imagenesDeFinales,
     },
     {
